The animation tests never let an animation lose its model frame. When a saved game is loaded, every frame is replaced, and a level's animation has to stop, bind to the new model frame and carry on with the run it had, bone controls included. A break there would show only as a door or weapon frozen after loading. Please cover this: playing, held and one-shot runs, an animation restored from saved state, bone controls found again by place, and a lost sub-frame that must leave the model bound. No existing check may be weakened.

The need comes from the lifetime of frames. A load replaces every frame of the scene, while a level's animation can outlive the load. Such an animation holds raw pointers to its model frame, its sub-frames and its bound bones, so it has to drop them all and later pick up their replacements. Animation has an interface for this: ForgetFrame, Rebind, NoteFramePlaces and FindFramesAgain.

Today the tests touch only one corner of that interface. The bone control case forgets a deleted sub-frame, calls SetFrame(3), and checks that one bound bone is left and that the sword's bone stands at 130. The model frame itself is never forgotten, and Rebind and the two place functions are not called at all. If Rebind lost the played range or came back in the wrong mode, these tests would still pass.

The contract is clear enough to test from outside. Losing the model frame stops the animation. Rebind binds the way AttachToModel does, goes on with the run the animation had, and does nothing while a model is still attached. FindFramesAgain does the same for the frame at the noted place and also takes back the bone controls. I only assert what that contract promises, and I leave out details such as whether Rebind itself shows a frame.

Every case needs the same preparation, which is telling the animation about each frame of a subtree. I put that in a small helper, ForgetTree, which visits the children first, then the frame itself, and calls ForgetFrame for each. It does not delete anything. That lets the existing tests lose and regain the same live model with little extra setup, while the new tests delete the frames for real.

The order of forgetting and deleting matters. The bone control case deletes a frame first and then passes its old address to ForgetFrame, which works for a pure pointer comparison. For a model frame I prefer to forget first and delete afterwards, because the animation is probably that frame's controller, and the walk through children and siblings needs live frames anyway. ForgetFrame is also meant to be called while a frame is being deleted, so a live pointer is a fair use of it.

The main new test plays PlayRange(1, 8, true) on a track of ten keys. With a frame time of 0.1 and the default speed of 30 frames per second, one Update advances three frames, so the current frame goes from 1 to 4. Then the model is forgotten and deleted, one Update runs without a model, and the animation is rebound to a second model of the same name. The current frame must still be 4 and the range still 1 to 9. The next Update must reach 7 and put the new arm at 70.

The Update between the loss and Rebind is deliberate. It shows that a stopped animation without a model can stay in the world's update loop, and that it gains no time there. If those 0.1 seconds leaked into the run, the frame after the rebind would no longer be 7. Before the loss, the same test also calls Rebind with the second model and expects the first model and its arm to stay bound.

Playing is not the only mode worth keeping. The held case currently ends with a frame that is recorded but not shown, with the arm still at 70. I continue from there by turning apply back on, holding the animation, losing the model and rebinding. The mode must go from kHeld to kStopped and back to kHeld. Then SetCurrent(5) and an Update must place the arm at 50. Changing the frame number first avoids relying on whether the same held frame is shown a second time.

A one-shot run has a visible result, which is its script event. At present the end-of-run case stops at two events, the second of them sent to x~actioner~bob. I start another short run and take the model away before its end. An Update without the model must leave the count at two, and after Rebind the next Update must bring it to three, again with x~actioner~bob as the target. This pins down both halves: no early report when the model goes, and no lost report once it is back.

An animation restored by Load should behave like one that was attached directly. The saved-state case already shows the leg at 530 for frame 3. I make the loaded animation lose the model and rebind, then expect both sub-frames, the saved range from 1 to 5, looping, playing mode and the user string "End". Showing frame 2 then puts the leg at 520. The model stays alive here, so the rest of that test can go on using it.

For the load path I considered a full Scene save and LoadFrames. That would bring in cameras, lights and the frame records, and a failure could come from any of them. Calling NoteFramePlaces, destroying both trees, building them again and calling FindFramesAgain isolates the animation's own part. The price is that the test does not prove that the world calls these functions at the right moments, which still has to be checked where loading itself is tested.

The rebuilt trees must have the same places as the old ones. A place describes a frame's position in the tree, and probably depends on the order of siblings or of root frames. A single lambda therefore builds the model and the sword both times in the same order, and both old trees are gone before it runs again. After the loss the test expects no model and no bound bones, so a pointer that merely survived cannot pass for a frame that was found again.

After FindFramesAgain the sword must be the binding's other model, the new arm its sub-frame, and both bones must be bound. One Update from frame 1 reaches frame 4, which gives 140 for the arm and the sword's own bone, and 240 for the grip that follows the hand. These values differ by track, so swapped track indexes would be noticed. Checking positions also matters more than checking the bone count, because a count of two could still hide bones tied to the wrong tracks.

Finally, losing a sub-frame must not be treated as losing the model. After the hand is gone, the bone control case now also expects that no sub-frame matches "hand", that the model is still attached and that the mode is still kPlaying. The existing checks stay as they are, and only test code changes. What remains to watch is the implementation behind the contract: if one of these expectations fails, I would first look at how the mode and range are kept across the loss.

@@ -28,6 +28,13 @@
   }
   scene.RegisterTrack(t);
   return t;
+}
+
+// Tells the animation that `frame` and everything below it goes, children
+// first. The frames themselves stay: a test deletes them when it needs to.
+void ForgetTree(Animation& a, const Frame* frame) {
+  for (const Frame* c = frame->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) ForgetTree(a, c);
+  a.ForgetFrame(frame);
 }
 
 // Tracks of unequal lengths read from a level file: door -> leaf -> knob,
@@ -195,6 +202,17 @@
   a.Update(0);
   EXPECT_EQ(a.lastApplied(), 0);  // wrapped to the start: recorded
   EXPECT_FLOAT_EQ(arm->GetPosition().x, 70.0f);  // but not shown
+
+  // Held when the model goes: held again once it is back.
+  a.apply = true;
+  a.SetMode(AnimationBase::kHeld);
+  ForgetTree(a, model);
+  EXPECT_EQ(a.mode(), AnimationBase::kStopped);
+  a.Rebind(model);
+  EXPECT_EQ(a.mode(), AnimationBase::kHeld);
+  a.SetCurrent(5);
+  a.Update(0);
+  EXPECT_FLOAT_EQ(arm->GetPosition().x, 50.0f);
 }
 
 TEST_F(AnimationTest, TheEndOfARunGoesToTheCharacterOrTheModel) {
@@ -220,6 +238,17 @@
   ASSERT_EQ(sink.events.size(), 2u);
   EXPECT_EQ(sink.events[1].target, "x~actioner~bob");
   EXPECT_TRUE(sink.events[1].args.empty());
+
+  // A run cut short by the loss of the model reports its end only after the
+  // animation has a model again.
+  ASSERT_TRUE(a.PlayRange(0, 2, false));
+  ForgetTree(a, model);
+  a.Update(0);
+  EXPECT_EQ(sink.events.size(), 2u);
+  a.Rebind(model);
+  a.Update(0);
+  ASSERT_EQ(sink.events.size(), 3u);
+  EXPECT_EQ(sink.events[2].target, "x~actioner~bob");
 }
 
 TEST_F(AnimationTest, PartsAndBoneControls) {
@@ -285,6 +314,10 @@
   other.SetFrame(3);
   EXPECT_EQ(other.BoundBoneCount(), 1u);
   EXPECT_FLOAT_EQ(swordBone->GetPosition().x, 130.0f);
+  // Losing a sub-frame is not losing the model: the run goes on.
+  EXPECT_EQ(other.SubFrameIndex("hand"), -1);
+  EXPECT_EQ(other.GetFrame(), model);
+  EXPECT_EQ(other.mode(), AnimationBase::kPlaying);
 }
 
 TEST_F(AnimationTest, SavedStateRoundTripsAndSkipsUnknownTracks) {
@@ -311,6 +344,20 @@
   EXPECT_EQ(back.rangeStart(), 1);
   back.SetFrame(3);
   EXPECT_FLOAT_EQ(leg->GetPosition().x, 530.0f);
+
+  // The loaded animation keeps the saved run when it loses its model.
+  ForgetTree(back, model);
+  EXPECT_EQ(back.GetFrame(), nullptr);
+  back.Rebind(model);
+  EXPECT_EQ(back.GetFrame(), model);
+  ASSERT_EQ(back.SubFrameCount(), 2);
+  EXPECT_EQ(back.rangeStart(), 1);
+  EXPECT_EQ(back.rangeEnd(), 5);
+  EXPECT_TRUE(back.loop());
+  EXPECT_EQ(back.mode(), AnimationBase::kPlaying);
+  EXPECT_STREQ(back.GetUserString(0), "End");
+  back.SetFrame(2);
+  EXPECT_FLOAT_EQ(leg->GetPosition().x, 520.0f);
 
   // A track name the scene does not know: its sub-frame is skipped.
   std::vector<uint8_t> bytes = out.bytes();
@@ -332,5 +379,88 @@
   }
 }
 
+TEST_F(AnimationTest, ANewModelFrameTakesUpTheRunOfADeletedOne) {
+  Frame* model = Add("model");
+  Frame* arm = Add("arm", model);
+  Frame* newModel = Add("model");
+  Frame* newArm = Add("arm", newModel);
+  MakeTrack(scene, "arm", 10);
+  Animation a;
+  a.AttachToModel(model, false);
+  ASSERT_TRUE(a.PlayRange(1, 8, true));
+  frameTime = 0.1f;
+  a.Update(0);
+  ASSERT_EQ(a.current(), 4);
+
+  a.Rebind(newModel);  // nothing while it still has a model
+  EXPECT_EQ(a.GetFrame(), model);
+  EXPECT_EQ(a.SubFrameAt(0), arm);
+
+  ForgetTree(a, model);
+  delete model;
+  EXPECT_EQ(a.GetFrame(), nullptr);
+  EXPECT_EQ(a.SubFrameCount(), 0);
+  EXPECT_EQ(a.mode(), AnimationBase::kStopped);
+  a.Update(0);  // no time passes for the run
+
+  a.Rebind(newModel);
+  EXPECT_EQ(a.GetFrame(), newModel);
+  ASSERT_EQ(a.SubFrameCount(), 1);
+  EXPECT_EQ(a.SubFrameAt(0), newArm);
+  EXPECT_EQ(a.mode(), AnimationBase::kPlaying);
+  EXPECT_EQ(a.current(), 4);
+  EXPECT_EQ(a.rangeStart(), 1);
+  EXPECT_EQ(a.rangeEnd(), 9);
+  a.Update(0);
+  EXPECT_EQ(a.current(), 7);
+  EXPECT_FLOAT_EQ(newArm->GetPosition().x, 70.0f);
+}
+
+// What a load does to an animation that outlives it: the places are noted,
+// every frame goes, and frames of the same tree come in their stead.
+TEST_F(AnimationTest, FramesMadeAnewAreFoundAtTheirPlaces) {
+  MakeTrack(scene, "Bip01 Arm", 10, 100.0f);
+  MakeTrack(scene, "hand", 10, 200.0f);
+  struct Frames {
+    Frame *model, *arm, *sword, *swordBone, *grip;
+  };
+  const auto build = [this] {
+    Frames f;
+    f.model = Add("model");
+    f.arm = Add("Bip01 Arm", f.model);
+    Add("hand", f.arm);
+    f.sword = Add("sword");
+    f.swordBone = Add("Bip01 Arm", f.sword);
+    f.grip = Add("grip", f.sword);
+    return f;
+  };
+  Frames f = build();
+  Animation a;
+  a.AttachToModel(f.model, false);
+  ASSERT_TRUE(a.AssignBoneControls("Arm", f.sword, {{"grip", "hand"}}));
+  ASSERT_TRUE(a.PlayRange(1, 8, true));
+
+  a.NoteFramePlaces(scene);
+  for (Frame* top : {f.model, f.sword}) {
+    ForgetTree(a, top);
+    delete top;
+  }
+  EXPECT_EQ(a.GetFrame(), nullptr);
+  EXPECT_EQ(a.BoundBoneCount(), 0u);
+
+  f = build();
+  a.FindFramesAgain(scene);
+  EXPECT_EQ(a.GetFrame(), f.model);
+  EXPECT_EQ(a.BindingFrame(0), f.sword);
+  EXPECT_EQ(a.BindingFrame(1), f.arm);
+  EXPECT_EQ(a.BoundBoneCount(), 2u);
+  frameTime = 0.1f;
+  a.Update(0);
+  EXPECT_EQ(a.current(), 4);
+  EXPECT_FLOAT_EQ(f.arm->GetPosition().x, 140.0f);
+  EXPECT_FLOAT_EQ(f.swordBone->GetPosition().x, 140.0f);
+  EXPECT_FLOAT_EQ(f.grip->GetPosition().x, 240.0f);
+}
+
 }  // namespace
 }  // namespace vodra
